The arm tests describe a converged update and the update after 100 spent iterations as separate cases, and do not settle what happens when both apply. A tip that reaches its goal just as the budget runs out should stay where it is, with no random restart and no random numbers used, and the budget should be empty again. Building a new arm over one with a full budget should also start afresh. Please cover both situations, and check the running totals of iterations and restarts on an unreachable goal, so that a needless restart cannot go unnoticed.

The opening comment states two rules about `update_arm`. A converged update leaves the count at 0, and the update after 100 iterations have been spent restarts from random values. Both conditions can hold at the same call, when the tenth unconverged update brings the tip onto its goal and fills the budget at once. Read literally, the comment then promises a restart and a quiet update together.

The declaration of `update_arm` in `app/arm.h` settles the order. It says that the function does nothing once the tip is within 0.001 of the goal, and otherwise runs 10 iterations, after a random restart when 100 iterations were not enough. Convergence therefore comes first. If the two checks were ever swapped, a solved arm would jump to a random pose for no reason, which is what the tests should catch.

Take the start pose with `effector->goal` set to the tip's own position and `iterations_spent` set to 100. By the present comment, the result could be a count of 0 or a restarted arm with a count of 10. I want one answer: the count is 0, every value from `all_values` is unchanged, and both `iterations_run` and `random_restarts` are still 0. I reword the comment to match, so that the restart belongs to an unconverged update only.

I assign 100 to `iterations_spent` directly instead of searching for a goal that converges on exactly the tenth update. Such a goal would depend on the solver's floating-point path and would make the test fragile. The global is declared in the header and is writable. Using the tip's position as the goal makes the distance exactly 0, so the threshold itself plays no part in this case.

Checking the count once is not quite enough, because the budget also has to be usable afterwards. I therefore move the goal to `unreachable` in the same test and update again. The count must then be 10 and `random_restarts` must still be 0. The restart total matters here, since a restart followed by 10 iterations also ends with a count of 10, and the count alone cannot tell the two apart.

The same ambiguity affects the loop over 35 updates on an unreachable goal. It compares only `iterations_spent` with a repeating pattern, so update 1 and update 11 both expect 10. An arm that emptied its budget without counting a restart would satisfy that comparison. The header describes `iterations_run` and `random_restarts` as totals since `build_arm`, so I check them next to the existing expectation. At update 11 they are 110 and 1, and at update 35 they are 350 and 3, while the count is 50.

The other way a full budget can be left behind is by rebuilding. The header says that `build_arm` deletes a previous arm and starts the budget afresh. If the old 100 survived, the new arm's first unconverged update would throw away its start pose. I run 20 updates on an unreachable goal, which gives one restart and a count of 100 again, and then call `build_arm` while the old arm still exists. The count and both totals must be 0, and the joint values must equal those recorded before the first update. One more update toward the new arm's default goal must then give 10 with no restart.

I record the start values at the top of that test instead of writing the angles out again, because the test is about returning to the start and not about which angles the start has. Ownership should need no extra care. `build_arm` disposes of the old arm, and the globals then refer to the new one, which the fixture probably cleans up in the ordinary way. The test must not keep a pointer to the old effector, so it always goes through the global.

Unchanged joint values do not prove that the generator was left alone, since an implementation could draw numbers and then discard them. That would shift every later restart and break the repeatable sequence that `random_engine` promises. I therefore add a case on `on_fresh_thread` with a converged arm and a full budget. After one update, the next output of the engine must be `first_outputs[0]`, the generator's first number from its default seed. A restart would have taken outputs before that, so the comparison would fail.

The new expectations follow from the header's description of `update_arm`, `build_arm` and the two totals, so the program should need no change. I do not test counts such as 99, because updates add iterations in tens and an odd count would only pin down an accident of the comparison. The existing expectations stay in force, and the new checks are exact, because they compare integers or values that nothing should have touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo arm that build_arm puts in the globals arm and effector, and update_arm's
  * budget. An update whose tip is at least 0.001 from the goal runs 10 solver iterations and adds
- * them to iterations_spent. A converged update leaves the count at 0. The update after 100
- * iterations have been spent restarts from random values of the seven degrees of freedom. The
+ * them to iterations_spent. A converged update leaves the count at 0 and does not restart, even
+ * with 100 iterations spent. An unconverged update after 100 spent iterations restarts from random
+ * values of the seven degrees of freedom. Building an arm empties the budget. The
  * fixture builds a new arm before each test and deletes it after. Restart tests run on
  * on_fresh_thread and expect Sinew::random_engine there to match a default-seeded std::mt19937.
  */
@@ -190,6 +191,9 @@
         update_arm();
         // A restart zeroes the budget before the update's own 10 iterations.
         EXPECT_EQ(iterations_spent, ((update - 1) % 10 + 1) * 10) << "update " << update;
+        // The totals since build_arm keep counting across restarts.
+        EXPECT_EQ(iterations_run, update * 10) << "update " << update;
+        EXPECT_EQ(random_restarts, (update - 1) / 10) << "update " << update;
     }
 }
 
@@ -217,6 +221,25 @@
     EXPECT_EQ(all_values(), before);
 }
 
+// Convergence takes precedence over a full budget: the update empties the budget and leaves the
+// pose alone instead of restarting.
+TEST_F(ArmTest, ConvergedUpdateOnAFullBudgetDoesNotRestart) {
+    effector->goal = effector->world_position(Values::shown);
+    const std::vector<float> before = all_values();
+    iterations_spent = 100;
+    update_arm();
+    EXPECT_EQ(iterations_spent, 0);
+    EXPECT_EQ(iterations_run, 0);
+    EXPECT_EQ(random_restarts, 0);
+    EXPECT_EQ(all_values(), before);
+
+    // A restart would also show 10 here, so the restart total tells the two apart.
+    effector->goal = unreachable;
+    update_arm();
+    EXPECT_EQ(iterations_spent, 10);
+    EXPECT_EQ(random_restarts, 0);
+}
+
 // (0, 0.5, -6) is 6 from the ball joint and also out of reach; changing the goal does not reset
 // the budget, so three updates show 30.
 TEST_F(ArmTest, MovingTheGoalKeepsTheBudget) {
@@ -226,6 +249,26 @@
     effector->goal = Vec3f(0, 0.5f, -6);
     update_arm();
     EXPECT_EQ(iterations_spent, 30);
+}
+
+// build_arm replaces the arm that still exists, and the full budget does not carry over.
+TEST_F(ArmTest, RebuildingOnAFullBudgetStartsAfresh) {
+    const std::vector<float> start = all_values();
+    effector->goal = unreachable;
+    // Twenty updates restart once and fill the budget a second time.
+    for (int i = 0; i < 20; ++i) {
+        update_arm();
+    }
+    ASSERT_EQ(iterations_spent, 100);
+    ASSERT_EQ(random_restarts, 1);
+    build_arm();
+    EXPECT_EQ(iterations_spent, 0);
+    EXPECT_EQ(iterations_run, 0);
+    EXPECT_EQ(random_restarts, 0);
+    EXPECT_EQ(all_values(), start);
+    update_arm();
+    EXPECT_EQ(iterations_spent, 10);
+    EXPECT_EQ(random_restarts, 0);
 }
 
 // Number of generator outputs consumed after the given number of updates on
@@ -256,6 +299,20 @@
         reference.discard(draws_after(updates));
         EXPECT_EQ(next, reference()) << "after " << updates << " updates";
     }
+}
+
+// Without a restart the generator is untouched, so its next output is still the seed's first.
+TEST(ArmRandomRestart, ConvergedUpdateOnAFullBudgetDrawsNothing) {
+    uint32_t next = 0;
+    on_fresh_thread([&] {
+        build_arm();
+        effector->goal = effector->world_position(Values::shown);
+        iterations_spent = 100;
+        update_arm();
+        next = Sinew::random_engine()();
+        destroy_arm();
+    });
+    EXPECT_EQ(next, first_outputs[0]);
 }
 
 TEST(ArmRandomRestart, FirstRestartStartsFromTheSeedsFirstDraws) {
